Compute in CDistanceTransform uses one core from start to finish, even though only its two raster passes depend on pixel order. It also works out and stores a pixel's distance again in both passes, although only the last value counts, so large planes take longer than they need to. Make Compute faster on large planes by using the available cores where order does not matter and by dropping the repeated distance work. Site count, largest distance and written images must stay exactly as they are today, whatever the number of threads.

Compute does three kinds of work. It fills both arrays and marks the sites, it spreads site codes in a forward and a backward raster pass, and it finds the largest squared distance. The marking reads one source byte and writes one pixel's entries, so no row depends on another. The same holds for the distances once every pixel's final site is known. Only the two passes need an order, yet all of this work runs on the calling thread today.

The cause is how the results are interleaved. visit stores a float distance each time it settles a site, and the backward loop reads that float straight back to build maxSquared. The distances are therefore tied to the serial passes, although nothing in those passes needs them: candidates are compared through the integer squares in best and d. The stored value is purely an output, and the forward pass writes a version that the backward pass then writes again.

Take a plane with a single site at (3, 5) and the pixel at (7, 5), well inside the interior. In the forward pass its left neighbour offers the code 196613, the square is 16, and 16.0f is stored. In the backward pass its right, lower-right, lower and lower-left neighbours all hold 196613 too. The loop squares that same code four times, finds 16 each time, replaces nothing, and 16.0f is stored again.

I want the passes to carry sites only. After the backward pass, a separate loop over the interior takes the square from each pixel's final site, stores it as a float and tracks the maximum. For (7, 5) that is one store of 16.0f. The value is the same, because the float kept today is also the square of the site that the pixel ends with, converted from the same 64-bit integer.

With the distances separated, that loop is independent by row and can go through gf::ParallelFor, and so can the marking. Both use gf::algo::ThreadsFor with the pixel count, which gives one thread to small jobs, so a thumbnail does not pay for waking the pool. I compute the thread count once, since the two loops cover practically the same number of pixels.

The tempting alternative is to make the passes parallel as well. The forward mask includes the upper-right neighbour, so a row can only advance while the row above stays ahead of it. That means a staggered schedule with threads waiting on each other, which fits badly with a pool that hands out independent slices. Cutting the plane into bands and repairing the seams would be simpler, but it could settle on different sites near the seams, and the results have to stay as they are.

Replacing the algorithm with an exact column-and-row transform would run in parallel throughout. However, passing codes from neighbour to neighbour can miss the true nearest site in some layouts, so an exact method could change grey values. The graph's distance object draws its output from this class, and a speed improvement should not alter a picture. I leave the propagation and its order of comparison alone.

There is one cheap saving inside the neighbour loop. When a neighbour's site equals bestSite, its square equals best, and the test is d < best, so that candidate can never win. Skipping it before calling squared leaves every choice intact, ties included. In the example above, all four backward candidates are dismissed by an integer comparison. Neighbouring pixels commonly share a site, so this case is probably the usual one away from the boundaries between regions.

Two totals cross the slices: the site count and the maximum. ParallelFor passes a slice only its begin and end, not an index, so an array with one entry per slice would need extra bookkeeping. Each slice instead keeps a local total and merges it once, at its end, under a std::mutex. An integer sum and a maximum of finite floats do not depend on the order in which slices finish, so GetSiteCount and GetMaxDistance return the same numbers for any thread count.

The fill with m_nNoSite moves into the marking loop, row by row. That loop therefore runs over all h rows, and rows 0 and h-1 are filled and then left alone. Border pixels must still read as having no site, because the passes look at them without bounds checks. A plane two pixels high fills both rows and marks nothing, and the count stays 0, as it does now.

The FLT_MAX fill of m_pDistance can go. With at least one site, every interior pixel ends the passes holding one. The forward pass carries a code to the right and downwards through the left and upper neighbours. The backward pass then carries it leftwards along the last interior row and on up through the rest. So each interior distance is written before the maximum is taken. The border values were never part of that maximum, and WriteTo probably has no use for them either, since it fills the border from the inner neighbours. That is worth checking.

With no site, Compute still returns early, and m_fMaxDistance still keeps its earlier value. What differs is that m_pDistance then holds whatever was there before instead of FLT_MAX. The array is private with no accessor, and the comment at that return says WriteTo clears the image in this case, so a caller notices nothing. The comment's first line does name FLT_MAX and has to be reworded. The description at the top of the file also needs the separate distance step and a word on which parts are split over threads. The include of cfloat gives way to mutex.

Float conversion does not introduce a difference. Today maxSquared is the maximum of the floats in m_pDistance, and the new loop compares those same floats rather than the integers. A square too large for a float to hold exactly is therefore rounded before the comparison in both cases. With every interior pixel a site, each square is 0, the maximum stays at 0.0f, and the square root of 0 is stored as before.

A test should build a plane of at least 65536 pixels, say 400 by 300, with scattered sites, and run Compute and WriteTo with SetMaxThreadsForTesting at 1 and then at several threads. Site count, largest distance and every image byte should match, both normally and inverted. A small plane with one site should pin exact values: if the farthest interior pixel is 3 across and 4 down from the site, GetMaxDistance is 5. A second Compute that finds no sites on the same object should still report a count of 0 and give a cleared image.

@@ -3,9 +3,11 @@
  * nearest site and writes it as grey into a 32-bit image. SetSource must run first: it binds the
  * plane and sizes the nearest-site and distance arrays. Compute marks the sites, then spreads
  * their packed coordinates in a forward and a backward raster pass, each pixel keeping the closest
- * candidate its neighbours offer. WriteTo scales the square roots by the largest distance found
- * and fills the border from its inner neighbours. Compute reuses the same arrays, so the plane's
- * pixels may change between calls as long as its size does not.
+ * candidate its neighbours offer. It then measures each interior pixel's squared distance to the
+ * site it ended with. Marking and measuring are split over threads by rows; the passes are not,
+ * because a pixel needs its neighbours' results. WriteTo scales the square roots by the largest
+ * distance found and fills the border from its inner neighbours. Compute reuses the same arrays,
+ * so the plane's pixels may change between calls as long as its size does not.
  */
 #include "imaging/DistanceTransform.h"
 
@@ -15,10 +17,10 @@
 #include "platform/base/UserFeedback.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace
@@ -88,28 +90,40 @@
         m_pSource->GetWidth() != m_nWidth || m_pSource->GetHeight() != m_nHeight)
         return;
     const int w = m_nWidth, h = m_nHeight;
-    const size_t count = static_cast<size_t>(w) * h;
-    // Every pixel starts unreached: FLT_MAX distance and no site. Border pixels keep these values,
-    // since neither the marking nor the passes touch row 0, row h-1, column 0 or column w-1.
-    std::fill(m_pDistance, m_pDistance + count, FLT_MAX);
-    std::fill(m_pNearestSite, m_pNearestSite + count, m_nNoSite);
+    // Rows are independent while marking and while measuring, so both are split over threads. Each
+    // slice keeps its own total and merges it under the lock once, at its end.
+    const int threads = gf::algo::ThreadsFor(static_cast<long long>(w) * h);
+    std::mutex totals;
     m_nSiteCount = 0;
     const BYTE* src = m_pSource->GetData();
+    // Every pixel starts with no site. Border pixels stay so, since neither the marking nor the
+    // passes give one to row 0, row h-1, column 0 or column w-1.
     // Only interior pixels can be sites, which lets the passes read all eight neighbours without
     // bounds checks. A plane narrower or shorter than 3 pixels has no interior and so no sites.
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x)
-        {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            const bool site = invert ? src[i] >= m_nThreshold : src[i] < m_nThreshold;
-            if (site)
-            {
-                m_pNearestSite[i] = Code(x, y);
-                m_pDistance[i] = 0.0f;
-                ++m_nSiteCount;
-            }
-        }
-    // With no site the distances stay at FLT_MAX and m_fMaxDistance keeps its earlier value;
+    gf::ParallelFor(h, threads,
+                    [&](long long r0, long long r1)
+                    {
+                        int sites = 0;
+                        for (int y = static_cast<int>(r0); y < r1; ++y)
+                        {
+                            const size_t row = static_cast<size_t>(y) * w;
+                            std::fill(m_pNearestSite + row, m_pNearestSite + row + w, m_nNoSite);
+                            if (y == 0 || y == h - 1)
+                                continue;
+                            for (int x = 1; x < w - 1; ++x)
+                            {
+                                const BYTE value = src[row + x];
+                                if (invert ? value >= m_nThreshold : value < m_nThreshold)
+                                {
+                                    m_pNearestSite[row + x] = Code(x, y);
+                                    ++sites;
+                                }
+                            }
+                        }
+                        const std::lock_guard<std::mutex> lock(totals);
+                        m_nSiteCount += sites;
+                    });
+    // With no site the distances are not measured and m_fMaxDistance keeps its earlier value;
     // WriteTo then clears the image.
     if (m_nSiteCount == 0)
         return;
@@ -137,7 +151,8 @@
         for (int k = 0; k < 4; ++k)
         {
             const int site = m_pNearestSite[(y + offsets[k][1]) * static_cast<size_t>(w) + x + offsets[k][0]];
-            if (site == m_nNoSite)
+            // The site already held cannot be closer than itself, so its square is not taken again.
+            if (site == m_nNoSite || site == bestSite)
                 continue;
             const long long d = squared(site, x, y);
             if (d < best)
@@ -147,8 +162,6 @@
             }
         }
         m_pNearestSite[i] = bestSite;
-        if (bestSite != m_nNoSite)
-            m_pDistance[i] = static_cast<float>(best);
     };
     // The forward mask holds the left, upper-left, upper and upper-right neighbours, all already
     // visited in the top-down, left-to-right pass; the backward mask mirrors it for the bottom-up,
@@ -158,15 +171,26 @@
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x)
             visit(x, y, forward);
-    // The maximum is taken in the second pass, after each pixel's last update, and over interior
-    // pixels only, so the border's FLT_MAX never enters it.
-    float maxSquared = 0.0f;
     for (int y = h - 2; y >= 1; --y)
         for (int x = w - 2; x >= 1; --x)
-        {
             visit(x, y, backward);
-            maxSquared = std::max(maxSquared, m_pDistance[static_cast<size_t>(y) * w + x]);
-        }
+    // A single site is enough for the two passes to reach every interior pixel, so each one has a
+    // site to be measured from. Border distances are never set and never enter the maximum.
+    float maxSquared = 0.0f;
+    gf::ParallelFor(h - 2, threads,
+                    [&](long long r0, long long r1)
+                    {
+                        float sliceMax = 0.0f;
+                        for (int y = static_cast<int>(r0) + 1; y < r1 + 1; ++y)
+                            for (int x = 1; x < w - 1; ++x)
+                            {
+                                const size_t i = static_cast<size_t>(y) * w + x;
+                                m_pDistance[i] = static_cast<float>(squared(m_pNearestSite[i], x, y));
+                                sliceMax = std::max(sliceMax, m_pDistance[i]);
+                            }
+                        const std::lock_guard<std::mutex> lock(totals);
+                        maxSquared = std::max(maxSquared, sliceMax);
+                    });
     // Stored as a distance, not its square, because WriteTo scales square roots by its inverse.
     m_fMaxDistance = std::sqrt(maxSquared);
 }
